The lifecycle tests leave edge cases of a vanishing instrument unchecked. A dead handle's reads are only tried without waiting, which an empty endpoint fails as well, and no check shows that its requests leave a live instrument alone. Also untested are negative or far too large device indexes, repeated unplug and replug, an unplug or replug during a pending renumeration, and a blocked read whose instrument returns at once. Please cover these cases, keeping every existing check, because a stale handle that reaches a returned instrument could take or discard another handle's replies.

The helper expectDead carries the central promise of these tests: a handle that saw its instrument go fails whatever is tried on it. Its comment goes further and says that a dead handle must never reach a replugged or different instrument. The present checks prove the first sentence only in part and the second hardly at all, because they look at the results on the dead handle and not at the effects on a live one.

The weakest check is the read. The helper calls receive with kCommandIn, a capacity of 64 and a time-out of 0, and expects std::nullopt. A time-out of 0 means that only what is already there is moved, so a perfectly live handle also gives std::nullopt when the FIFO is empty. After a replug the FIFOs do start empty, so in that situation the check cannot tell a dead handle from a live one.

The send before it would catch a handle that is alive altogether. It would not catch a read path that alone forgot to ask whether the handle is still valid. A read that is allowed to wait does show the difference: a dead handle has to fail at once, whereas a live handle on an empty FIFO waits for its whole time-out.

So I keep the zero-timeout read and add reads with a 5000 ms time-out on kCommandIn, kStatusIn and kScanIn, and I require that the three together take less than 1000 ms. Suppose that reads wrongly treat the old handle as live while the FIFOs are empty. The present check gets std::nullopt and passes. With the new check the three reads take about 15000 ms, so the time bound fails, although each result is still std::nullopt.

I considered checking the reason for the failure instead of the elapsed time, since the back-end contract does separate a time-out from a vanished device. However, send and receive reduce a transfer to success or failure, and these tests use that form throughout. A generous time bound fits the existing style: the tests already compare a 5000 ms time-out with a 1000 ms limit, which depends very little on how busy the machine is.

The helper tries vendor request 4 only, which empties the FIFOs. Request 5 is the more dangerous one, because it renumerates the instrument and thereby kills every open handle. I add it to the helper, where it has to fail like the rest. Its return value is only half of the matter, so the tests that call the helper also have to look at the live side afterwards.

For that, the unplug test queues a version reply through fresh, runs expectDead on old, and then reads with fresh. The answer has to be "VERSION130904A-V3". If the dead handle's read, its request 4 or its resetPipe reached the instrument, the reply would be gone and the read would give std::nullopt. The present lines only exchange a command on fresh and on h after the dead handle has been tried, with nothing queued meanwhile, so such a loss would go unnoticed.

The delayed renumeration test gets the same treatment. It ends its live part with expectDead on b, and nothing uses b2 after that. An exchange on b2 now follows. If the dead handle's request 5 took effect, the instrument would be away again for its 60 ms and b2 would be dead, so the exchange would fail. In the immediate case I also open a bystander before the request, because renumeration has to kill the handles that did not send it too.

Device indexes have a similar gap. With one instrument present the test opens index 1 and gets nullptr, which is the nearest invalid value and the only one tried there. An index of -1 and one of 1000 are just as invalid, and open is documented to return null when it cannot open an instrument. describe takes the same kind of index and is documented to give nothing for an instrument that does not exist, so I check it for -1 and 1 as well.

Repeated plug events need a test of their own. A replug of an instrument that is already present must not kill open handles, since only an unplug does that. Two unplugs in a row must not add up either, so a single replug has to bring the instrument back. The test checks plugged, deviceCount and a real exchange, because a correct count alone does not prove that a handle works.

Next come the events that cross a pending renumeration. An explicit unplug is documented to cancel the pending replug, so with a delay of 60 ms the instrument must still be absent after a further 100 ms. An explicit replug in the same window has to bring it back, and the original deadline must then pass without harming the handle that was opened in between. The second test therefore sleeps for 100 ms before it uses that handle.

Neither test depends on being quick. If the thread is held up for more than 60 ms between the request and the unplug, the instrument returns by itself and is then unplugged, so it is absent all the same. If it is held up before the explicit replug, the replug meets an instrument that is already present, which the repeated-event test covers. In both orders the expected values are the same.

The last case is a read that is blocked when the instrument goes and comes back at once. The present test leaves the instrument unplugged while the reads wake, so a woken read that only asked whether an instrument is plugged in would still fail correctly. With an immediate renumeration that question gets the wrong answer. The new test also queues a reply through a new handle while the old read may still be waking, expects the old read to give std::nullopt, and then expects the new handle to receive the whole reply.

In that test I must not leave the function while the thread is still joinable, because destroying a joinable std::thread ends the process. I therefore store the result of opening and sending in a bool, join, and only then assert. The simulator itself needs no change as far as its documentation goes: all these expectations follow from the rules it states for unplug, replug and request 5. What remains to be confirmed by running the tests is that its code keeps to those rules in the crossed orders.

@@ -13,12 +13,19 @@
 
 // Every operation of a handle that saw its instrument go fails, whatever follows.
 void expectDead(zyl::usb::UsbHandle& h) {
-  // Each operation must fail: a send, a zero-timeout read, a vendor request, aborting and
-  // resetting a pipe and resetting the parent port. A dead handle must never reach a replugged or
-  // different instrument.
+  // Each operation must fail: a send, reads with and without a time-out, vendor requests, aborting
+  // and resetting a pipe and resetting the parent port. A dead handle must never reach a replugged
+  // or different instrument.
   EXPECT_FALSE(send(h, "-1B05"));
   EXPECT_EQ(receive(h, kCommandIn, 64, 0), std::nullopt);
+  // A live handle fails a zero-timeout read too when the FIFO is empty. A dead one must also fail
+  // a read that may wait, on every IN endpoint, long before its 5000 ms time-out.
+  auto start = std::chrono::steady_clock::now();
+  for (uint8_t endpoint : {kCommandIn, kStatusIn, kScanIn})
+    EXPECT_EQ(receive(h, endpoint, 64, 5000), std::nullopt);
+  EXPECT_LT(msSince(start), 1000.0);
   EXPECT_FALSE(h.vendorRequest(4, 0, 0, 10000));
+  EXPECT_FALSE(h.vendorRequest(5, 0, 0, 10000));  // must not renumerate a live instrument
   EXPECT_FALSE(h.abortPipe(kCommandIn));
   EXPECT_FALSE(h.resetPipe(kCommandIn));
   EXPECT_FALSE(h.resetParentPort());
@@ -42,6 +49,11 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(exchange(*h, "-1B05"), "VERSION110812");
   EXPECT_EQ(backend.open(1), nullptr);
+  // Indexes far outside the range, on either side, name no instrument either.
+  EXPECT_EQ(backend.open(-1), nullptr);
+  EXPECT_EQ(backend.open(1000), nullptr);
+  EXPECT_FALSE(backend.describe(-1).has_value());
+  EXPECT_FALSE(backend.describe(1).has_value());
   // The reply queued before the unplug cannot be read through the old handle either.
   expectDead(*old);
 
@@ -57,6 +69,38 @@
   EXPECT_EQ(receive(*fresh, kCommandIn, 64, 0), std::nullopt);  // FIFOs start empty
   EXPECT_EQ(exchange(*fresh, "-1B05"), "VERSION130904A-V3");
   EXPECT_EQ(exchange(*h, "-1B05"), "VERSION110812");  // the other instrument never noticed
+
+  // A reply waiting for the live handle is neither taken nor dropped by anything the dead handle
+  // tries, its reads, FIFO reset and pipe reset included.
+  ASSERT_TRUE(send(*fresh, "-1B05"));
+  expectDead(*old);
+  EXPECT_EQ(receive(*fresh), "VERSION130904A-V3");
+}
+
+// Replugging an instrument that is present, or unplugging one that is gone, changes nothing.
+TEST(SimLifecycle, RepeatedUnplugAndReplugDoNotAddUp) {
+  auto inst = std::make_shared<Instrument>();
+  SimBackend backend(inst);
+  auto before = backend.open(0);
+  ASSERT_TRUE(before);
+  // Only an unplug kills handles, so this one goes on working.
+  inst->replug();
+  EXPECT_EQ(backend.deviceCount(), 1);
+  EXPECT_EQ(exchange(*before, "-1B05"), "VERSION130904A-V3");
+
+  inst->unplug();
+  inst->unplug();
+  EXPECT_FALSE(inst->plugged());
+  EXPECT_EQ(backend.deviceCount(), 0);
+  // One replug is enough after two unplugs.
+  inst->replug();
+  EXPECT_TRUE(inst->plugged());
+  EXPECT_EQ(backend.deviceCount(), 1);
+  auto after = backend.open(0);
+  ASSERT_TRUE(after);
+  inst->replug();
+  expectDead(*before);
+  EXPECT_EQ(exchange(*after, "-1B05"), "VERSION130904A-V3");
 }
 
 // Vendor request 5 renumerates the instrument. With no delay it is back at once; with a 60 ms
@@ -67,10 +111,13 @@
   SimBackend immediate(now), delayed(later);
 
   auto a = immediate.open(0);
+  auto bystander = immediate.open(0);
+  ASSERT_TRUE(bystander);
   ASSERT_TRUE(send(*a, "-1B05"));
   // The request reports success even though it kills the handle that sent it.
   EXPECT_TRUE(a->vendorRequest(5, 0, 0, 10000));
   expectDead(*a);
+  expectDead(*bystander);  // it sent nothing, but was open when the instrument went
   EXPECT_EQ(immediate.deviceCount(), 1);
   auto a2 = immediate.open(0);
   // As with an unplug, the reply queued before the renumeration is gone.
@@ -92,6 +139,9 @@
   ASSERT_TRUE(b2);
   EXPECT_EQ(exchange(*b2, "-1B05"), "VERSION130904A-V3");
   expectDead(*b);
+  // The dead handle's own request 5 did not send the instrument away again.
+  EXPECT_EQ(delayed.deviceCount(), 1);
+  EXPECT_EQ(exchange(*b2, "-1B05"), "VERSION130904A-V3");
 
   // Requests logged with the handle that sent them, the renumeration included.
   auto t = now->trace();
@@ -101,6 +151,44 @@
   EXPECT_EQ(t[1].direction, Direction::Control);
   EXPECT_EQ(t[1].request, 5);
   EXPECT_TRUE(t[1].ok);
+}
+
+// An instrument unplugged while it renumerates does not come back by itself.
+TEST(SimLifecycle, UnplugCancelsAPendingRenumeration) {
+  auto inst = std::make_shared<Instrument>(InstrumentOptions{.renumerateDelayMs = 60});
+  SimBackend backend(inst);
+  auto old = backend.open(0);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->vendorRequest(5, 0, 0, 10000));
+  inst->unplug();
+  // Well past the 60 ms after which the renumeration alone would have brought it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(inst->plugged());
+  EXPECT_EQ(backend.deviceCount(), 0);
+  EXPECT_EQ(backend.open(0), nullptr);
+
+  inst->replug();
+  auto fresh = backend.open(0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(exchange(*fresh, "-1B05"), "VERSION130904A-V3");
+  expectDead(*old);
+}
+
+// A replug by hand ends the renumeration early, and its old deadline then passes unnoticed.
+TEST(SimLifecycle, ReplugEndsAPendingRenumeration) {
+  auto inst = std::make_shared<Instrument>(InstrumentOptions{.renumerateDelayMs = 60});
+  SimBackend backend(inst);
+  auto old = backend.open(0);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->vendorRequest(5, 0, 0, 10000));
+  inst->replug();
+  EXPECT_EQ(backend.deviceCount(), 1);
+  auto fresh = backend.open(0);
+  ASSERT_TRUE(fresh);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(backend.deviceCount(), 1);
+  EXPECT_EQ(exchange(*fresh, "-1B05"), "VERSION130904A-V3");
+  expectDead(*old);
 }
 
 // Two handles on one instrument each block reading kStatusIn with a 5000 ms time-out.
@@ -178,6 +266,28 @@
   EXPECT_LT(msSince(start), 1000.0);
 }
 
+// With no renumeration delay the instrument is present again before the blocked read wakes. The
+// read must fail all the same, and must not take a reply meant for a new handle.
+TEST(SimLifecycle, BlockedReadFailsThoughTheInstrumentIsBackAtOnce) {
+  auto inst = std::make_shared<Instrument>();
+  SimBackend backend(inst);
+  auto sender = backend.open(0);
+  auto reader = backend.open(0);
+  std::optional<std::string> got = "x";
+  auto start = std::chrono::steady_clock::now();
+  std::thread blocked([&] { got = receive(*reader, kCommandIn, 64, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(sender->vendorRequest(5, 0, 0, 10000));
+  auto fresh = backend.open(0);
+  // Asserted only after join, since leaving the test with the thread running would end the process.
+  bool sent = fresh && send(*fresh, "-1B05");
+  blocked.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_LT(msSince(start), 1000.0);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(receive(*fresh), "VERSION130904A-V3");
+}
+
 TEST(SimLifecycle, ParallelHandlesFromTwoThreads) {
   auto inst = std::make_shared<Instrument>();
   auto other = std::make_shared<Instrument>(InstrumentOptions{.firmwareVersion = "VERSION110812"});
